The Ortho page's only centring button, " Centre on current frame ", puts both planes back at once. Someone who has carefully placed the left plane and wants only the right one back on the current frame loses the left placement. Please offer " Centre left" and " Centre right" buttons on the page, each moving just its own plane, and keep the button for both planes as it is.

The page gives each plane its own move widgets and its own save button, but centring comes as a pair. The ID_ORTHO_LOCATE button leads to OnOrthoLocate, which calls set_reslice_plane_locate(true) through both_planes, so the right plane and then the left one are moved. Suppose the left plane has been dragged to an offset of -1.5 and the right one to 4.0, and the user wants the right plane back. Today the one button replaces both offsets with default ones, and the -1.5 has to be found again by hand. With " Centre right", the call goes to plane(1) alone, so the left plane stays at -1.5. " Centre left" is the mirror case and goes to plane(2).

The operation already exists per plane: set_reslice_plane_locate is a member of reslice_info, and it always rebuilds and announces. What is missing is a control that calls it on one plane. I pass true, the value used for a user's press, rather than the false that OrthoChanged passes for new frames. No extra redraw call should be needed, because the announcement is how the views and undo follow plane changes.

The other controls use fixed ids and MainFrame handlers, but following that pattern here would mean new ids and new member functions declared elsewhere for two one-line actions. I bind the click on the button itself instead, in a small helper that takes the plane number, and give the button wxID_ANY. The handler does not call Skip, so the click ends at the button and does not travel on to the frame. The lambda captures the number k rather than a reference to the plane. The page is probably built once and kept for a long time, so looking the plane up through RES_RESLICE at each click is safer than holding an address from build time.

For the layout, I put the new buttons in the same two-column grid as the save buttons, above them. That grid fills row by row, so left must be added before right in each row, and sharing one grid keeps the left and right columns aligned. The name saves no longer fits a grid that also centres, so I call it sides. The save buttons keep their ids, labels and order. The comment in OrthoChanged that speaks of "the button" also has to change, since true now comes from more than one button.

A test should move both planes away from their default places, send a click to " Centre right", and check that plane 1 is back at its default place while the centre, normal and up of plane 2 are unchanged. The same check with the sides exchanged guards against swapped numbers, which is the easiest mistake here because the left plane is 2. A click on " Centre on current frame " should still move both.

@@ -28,6 +28,16 @@
 template <class F> void both_planes(F set) {
   set(plane(1));
   set(plane(2));
+}
+
+// A button that puts plane k alone back to its default place for the current frame; the other
+// plane stays where the user has moved it. The click is bound on the button itself, so the button
+// needs no fixed id.
+void add_locate_button(wxSizer *grid, wxWindow *page, const char *text, int k) {
+  auto *button = new wxButton(page, wxID_ANY, text);
+  // Only the number is kept: the plane is looked up afresh at each click.
+  button->Bind(wxEVT_BUTTON, [k](wxCommandEvent &) { plane(k).set_reslice_plane_locate(true); });
+  grid->Add(button, 0, wxALL, 5);
 }
 
 } // namespace
@@ -73,10 +83,13 @@
   add_centred(sizer, ortho_invert_crop_check);
   sizer->Add(new wxButton(page, ID_ORTHO_LOCATE, " Centre on current frame "), 0,
              wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  auto *saves = new wxFlexGridSizer(2, 0, 0);
-  saves->Add(new wxButton(page, ID_ORTHO_SAVE_LEFT, " Save left"), 0, wxALL, 5);
-  saves->Add(new wxButton(page, ID_ORTHO_SAVE_RIGHT, " Save right"), 0, wxALL, 5);
-  sizer->Add(saves, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+  // The buttons that act on one side only, left before right in each row as in the grid above.
+  auto *sides = new wxFlexGridSizer(2, 0, 0);
+  add_locate_button(sides, page, " Centre left", 2);
+  add_locate_button(sides, page, " Centre right", 1);
+  sides->Add(new wxButton(page, ID_ORTHO_SAVE_LEFT, " Save left"), 0, wxALL, 5);
+  sides->Add(new wxButton(page, ID_ORTHO_SAVE_RIGHT, " Save right"), 0, wxALL, 5);
+  sizer->Add(sides, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   watch_visual(res->RES_BUF_FRAMES, ortho_proc);
 }
 
@@ -84,7 +97,8 @@
 void MainFrame::OrthoChanged() {
   if (res->RES_BUF_FRAMES->changed) {
     // Placed left plane first here, the reverse of both_planes. The argument is false for new
-    // frames and true when the user presses the button (OnOrthoLocate).
+    // frames and true when the user presses a centring button (OnOrthoLocate for both planes,
+    // add_locate_button for one).
     plane(2).set_reslice_plane_locate(false);
     plane(1).set_reslice_plane_locate(false);
     // The slider stays where it is, but its position is converted afresh for the new data, and
